When both ends of a connection send large messages at the same moment, each one waits for the other to make room and neither reads, so both hang for good. A send that is waiting for room should keep taking in whatever the other end sends, so that both messages get through. Messages that arrive this way must still be delivered in order afterwards.

When `::send` reports `EAGAIN` or `EWOULDBLOCK`, `writeAll` polls the descriptor for `POLLOUT` for up to 100 ms and tries again. It never looks at incoming data during that wait. That is harmless while the other end is reading, but if the other end is inside its own `writeAll` at the same time, neither side empties its receive side. Every poll then times out, every `::send` fails with `EAGAIN` again, and the loop has no exit. The master and its workers send messages in both directions, so this can happen whenever the payloads exceed what the socket buffers hold.

I want the wait to watch for `POLLIN` as well as `POLLOUT`, and to call `readAvailable` when input is there. That function already appends to the buffer that `takeMessage` cuts frames from, so partial frames and ordering need no new handling. It is public, as are `descriptor` and `isOpen`, so `writeAll` can take the `FramedSocket` itself instead of a bare descriptor, and the class declaration stays as it is. Giving up after a number of timeouts would be simpler, but it would leave half a frame on the stream and lose a healthy connection. The cost of my choice is memory: the incoming bytes stay in the buffer until the caller takes them.

Suppose both ends send a payload much larger than the socket buffers. Today both get `EAGAIN`, both poll for `POLLOUT` only, `revents` stays 0, and they repeat this forever. With the new wait, `revents` contains `POLLIN`, the bytes move into the receive buffer, and the other end's next `::send` has room. One end doing this is enough to release the other.

The closing case needs care. If the other end closes while we wait, `POLLIN` is set and stays set, so ignoring a false result from `readAvailable` could make the loop spin. The wait therefore passes that false on, `writeAll` returns false, and `send` stores it in `open`, just as for any failed write. Frames that arrived before the close can still be taken. A poll that times out or is interrupted leaves no `POLLIN` in `revents`, so the loop simply tries to write again, as it does now.

One consequence matters to callers: after `send` returns, complete messages may already be buffered, and polling the descriptor does not reveal them. The callers in `app/local_workers.cpp` appear to try `takeMessage` before they call `waitForInput`, which they probably need anyway because one read can bring several frames, but that order is worth checking. A test should connect two `FramedSocket` objects with a socket pair, send a payload of several megabytes from both ends in two threads, and check that both sends return true and both payloads arrive intact. A second test should close one end while the other waits for room, and expect `send` to return false.

@@ -1,6 +1,7 @@
 /*
- * Cuts a byte stream into messages. Sending writes header and payload in full, waiting while the
- * socket's buffer is full; receiving is split in two, readAvailable appending what has arrived to
+ * Cuts a byte stream into messages. Sending writes header and payload in full; while the socket's
+ * buffer is full it waits and reads what arrives meanwhile, so two ends that send at once do not
+ * block each other. Receiving is split in two, readAvailable appending what has arrived to
  * one buffer and takeMessage cutting complete frames from its front. Frames can still be taken
  * after the socket has closed, since the buffered bytes remain.
  */
@@ -35,20 +36,30 @@
     return value;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Waits a moment for room to write, taking in what the other end sends meanwhile: it may be
+// waiting for room itself, and would then never get to read what is written here. False when the
+// other end has closed the socket.
+bool waitForRoom(FramedSocket& socket)
+{
+    pollfd wanted{socket.descriptor(), POLLIN | POLLOUT, 0};
+    ::poll(&wanted, 1, 100);
+    // After a timeout or a signal no event is set, and the caller just tries to write again.
+    if ((wanted.revents & POLLIN) == 0)
+        return true;
+    return socket.readAvailable();
+}
+
+bool writeAll(FramedSocket& socket, const char* data, std::size_t size)
 {
     while (size > 0) {
         // With MSG_NOSIGNAL a peer that is gone gives an error here instead of a SIGPIPE, which
         // would end the process by default.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(socket.descriptor(), data, size, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd wanted{fd, POLLOUT, 0};
-                ::poll(&wanted, 1, 100);
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(socket))
                 continue;
-            }
             return false;
         }
         data += written;
@@ -77,7 +88,10 @@
     put(header, message.type, 4);
     put(header + 4, message.payload.size(), 8);
     // A failure may leave half a frame on the stream, so nothing more is sent after it.
-    open = writeAll(fd, header, headerSize) && writeAll(fd, message.payload.data(), message.payload.size());
+    // Whole messages may have been read by the time this returns; they wait for takeMessage, and
+    // polling the descriptor does not show them.
+    open = writeAll(*this, header, headerSize)
+        && writeAll(*this, message.payload.data(), message.payload.size());
     return open;
 }
 
